Starting the program with a problem file is tested for a file that opens and for one that does not exist. A file that exists but whose contents cannot be used goes unchecked at start: an empty one, one that is not JSON, one cut short, or one from a newer version of the format. The description at the top of the test promises that such a file is told on standard error and that the program runs on. Please cover those four cases, checking that the message names the file, since a double click hands over whatever is on disk.

The comment at the top of the test makes a promise in two halves: a file that opens lands in the recent files, and one that does not is told on standard error while the program runs on all the same. The second half is wider than what the test for it exercises. That test uses missing.odeproblem, a path with nothing behind it, so the failure it sees is the failure to open a file at all.

There is a second way to fail. The bytes can be read, but they are no problem the program can use. problem_file::From_Json returns false with an error set when the bytes are no problem of this program, come from a newer version or are damaged, and its header says the message names the file. This route probably parts from the missing-file route inside problem_file::Open. A start that handles only the first kind of failure properly would therefore still pass today.

I want this at the level of the started process, not only at the level of From_Json. The reader's own behaviour is one question. Whether the start passes the reader's error on to standard error and keeps running is another, and it is the job of this test. So the new case writes a real file, starts the real program on it and reads what it tells, just as the missing-file case does.

The cases suit a data-driven test, because only the bytes differ between them. I choose four rows: empty, no-json, cut-short and newer-version. The row tag also gives the file name and the settings directory, so each start has its own file and its own configuration, and a failure says directly which kind of content caused it. Four hand-written slots would repeat the same start, wait and check, and would drift apart over time.

The bytes for the last two rows should come from the program's own writer and not from a literal in the test. problem_file::To_Json gives a whole file for a default Problem_Document. The first half of those bytes is a file cut short, and the same object with its version member raised by one is a file from a newer version. With problem_file::Version at 1, the newer-version row carries version 2. If the format version is raised later, the row moves with it. This needs QJsonDocument and QJsonObject, which belong to the Qt core library the test already uses.

How much to expect of the message needs care. For the missing file the test pins the Russian sentence with the full native path. For bad contents I know that the message names the file, but not its exact wording, nor whether the name comes with its folder. So I check that the output carries the "ode-methods: " prefix and contains the bare file name, such as cut-short.odeproblem. That holds for either form of the name and still fails if the program tells something that leaves the user guessing which file is meant.

Take cut-short.odeproblem as an example. At present nothing writes such a file, so a program that stayed silent or quit on it would go unnoticed here. With the new test, the half-length bytes are written, problem_file::Open is first required to refuse them, and then the started program must tell a line with cut-short.odeproblem in it and still be in the state QProcess::Running 200 ms later. For missing.odeproblem the outcome is as before: the same prefix and newline are awaited, and the same sentence with the path is compared.

The preliminary call to problem_file::Open is there for the sake of a clear failure. If the reader ever became lenient and accepted, say, an empty file, the started program would have nothing to tell, and the test would otherwise sit in its wait and then report only that no message came. Refusal by the reader is the premise of every row, so I check it before the process starts.

Both tests need the same wait: collect standard error until there is a newline and the prefix. I move that loop out of the missing-file test into a helper, Told_By, which returns the collected bytes, or an empty array when Within_Time gives up. An empty result cannot be confused with success, because a successful one contains at least the prefix. The condition itself stays as it is, so the missing-file test loses no strictness: its QVERIFY on the wait becomes a QVERIFY that the result is not empty. I pass the Program by reference because reading standard error drains the process, and the caller goes on to ask for its state.

The top comment should name the ways in which a file can fail to open, so that a reader sees what the file now covers. I leave out any check that a refused file stays away from the recent files: that is probably so, but the description only promises it the other way round, for a file that opens. The cost is four more starts of the program, each with the same 200 ms pause the existing case takes, which is acceptable for a test of this kind.

@@ -1,11 +1,13 @@
 // The program started with a problem file, as the desktop entry starts it
 // (Exec=ode-methods %f): a file that opens lands in the recent files of the
-// settings; one that does not is told on standard error, and the program
-// runs on all the same.
+// settings; one that does not, be it missing, damaged or of a newer version,
+// is told on standard error, and the program runs on all the same.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,17 @@
     return true;
 }
 
+// What the program has told on standard error once its message is there;
+// empty when none comes in time.
+QByteArray Told_By(Program& program) {
+    QByteArray told;
+    const bool in_time = Within_Time([&] {
+        told += program.Process().readAllStandardError();
+        return told.contains('\n') && told.contains("ode-methods: ");
+    });
+    return in_time ? told : QByteArray();
+}
+
 }  // namespace
 
 class Start_File_Test : public QObject {
@@ -74,11 +87,8 @@
         const QString path = dir_.filePath(QStringLiteral("missing.odeproblem"));
         Program program(dir_.filePath(QStringLiteral("config-bad")), path);
         QVERIFY(program.Process().waitForStarted());
-        QByteArray told;
-        QVERIFY(Within_Time([&] {
-            told += program.Process().readAllStandardError();
-            return told.contains('\n') && told.contains("ode-methods: ");
-        }));
+        const QByteArray told = Told_By(program);
+        QVERIFY(!told.isEmpty());
         const QString line = QString::fromUtf8(told);
         QVERIFY2(line.contains(QStringLiteral("ode-methods: Не удалось открыть файл «%1»: ")
                                    .arg(QDir::toNativeSeparators(path))),
@@ -86,6 +96,39 @@
         QTest::qWait(200);
         QCOMPARE(program.Process().state(), QProcess::Running);  // under its message box
     }
+
+    void a_file_with_bad_contents_is_told_and_the_program_runs_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = problem_file::To_Json(Problem_Document{}, '.');
+        QJsonObject newer = QJsonDocument::fromJson(whole).object();
+        newer.insert(QStringLiteral("version"), problem_file::Version + 1);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no-json") << QByteArray("2 * x - 3 * y\n");
+        QTest::newRow("cut-short") << whole.left(whole.size() / 2);
+        QTest::newRow("newer-version") << QJsonDocument(newer).toJson();
+    }
+
+    void a_file_with_bad_contents_is_told_and_the_program_runs() {
+        QFETCH(QByteArray, bytes);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString name = tag + QStringLiteral(".odeproblem");
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        // The reader itself refuses the file; the program is to pass that on.
+        Problem_Document document;
+        QString error;
+        QVERIFY(!problem_file::Open(path, '.', document, error));
+        Program program(dir_.filePath(QStringLiteral("config-") + tag), path);
+        QVERIFY(program.Process().waitForStarted());
+        const QByteArray told = Told_By(program);
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(told.contains(name.toUtf8()), told.constData());
+        QTest::qWait(200);
+        QCOMPARE(program.Process().state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(Start_File_Test)
